The composition tests spell out the same few rules by hand in several places. Whether a point lies in a rectangle with an exclusive maximum is written as a four-part comparison three times, the alpha test that decides whether a mapping texel belongs to a screen appears twice, and the thread group total is summed by two identical loops. A slip in one copy would quietly weaken a check without failing anything. Please have each of these rules stated once, so that the checks read as what they verify. What the tests accept and reject must stay exactly as it is.

Three small rules are repeated in these tests. The first is rectangle containment with an exclusive maximum. The coverage check writes it in terms of `I % MW` and `I / MW`, and the dispatch rectangle test writes it twice more, once for `TX` and `TY` against `C.Texels` and once for `X` and `Y` against `Rect`. All three copies are in the negative form, as four comparisons joined by `||`, which makes the reader work out that the condition means "outside".

The second rule is the alpha threshold. The coverage check uses `A > 0.5f` to pick the texels that a screen covers or outlines, and the overlap and gap count uses the same comparison to decide whether a mapping is valid at a pixel. The two must agree, because both ask whether the screen has anything at that texel, yet nothing ties them together. The CPU reference model of the composition uses the same gate on the mask, and there outline texels carry an alpha of at least 1.5, so a single threshold admits covered and outlined texels alike.

The third rule is the thread group total. `Dispatched` and `Whole` are filled by two loops that differ only in the array they read. Those totals feed the comparison that the covered rectangles never increase the work, so the two sums have to be computed in the same way for the comparison to mean anything.

I put three free functions in front of the `CompositionBaseline` fixture: `IsScreenTexel`, `RectHolds` and `CountThreadGroups`. They should not be protected members of the fixture, because the dispatch rectangle test is, as far as I know, a plain `TEST` without that fixture and needs `RectHolds` too. The position before the class is probably still inside the anonymous namespace that holds the other local helpers, so the names stay private to this translation unit while remaining usable further down.

A containment method on `FIntRect` itself would be the obvious alternative, but I would have to check whether the host engine's version offers one and how it treats the maximum. A local function with the half-open rule written out avoids that question. I also considered moving the whole coverage count into a function, but it has one caller, and its loop reads well once the two conditions have names.

`RectHolds` uses the positive form: `X >= Rect.Min.X && X < Rect.Max.X`, and the same for Y. Its negation is exactly the present chain of `||`, since the operands are integers and each comparison has an exact opposite. Take a rectangle from (13, 7) to (90, 61) and the texel (90, 10). Today `TX >= C.Texels.Max.X` is true, so the pixel is skipped. With the function, `X < Rect.Max.X` is false, `RectHolds` returns false, and the negated condition skips the pixel again. The texel (89, 10) is inside under both forms, so it still reaches `++Inside`.

The coverage check works from a flat index, so I keep the split into column and row at the call. With `MW` equal to 200, index 1490 is column 90 and row 7. Against the same rectangle the present expression counts it as outside when its alpha is above 0.5, and the new expression does too. An alpha of exactly 0.5 is not counted either way, because the comparison stays strict. A NaN alpha also fails it, as it does now. I bind `Mappings.back()` to a reference for the loop, which is safe because nothing is appended to `Mappings` while the loop runs.

In the overlap and gap count, the comparison of `Mapping.Num()` with the output's pixel count has to stay in front of the element access. It is what keeps `Mapping[I]` from being read when a mapping has another size. Only the alpha comparison after it changes into a call, and `&&` still short-circuits in the same order.

For the group totals, `CountThreadGroups` keeps the cast to `int64` on the X factor, so the product is widened before the multiplication as it is today. Two dispatches of 24 x 16 and 10 x 5 groups give 384 + 50 = 434 through either form, and an empty array gives 0. Z stays out of the sum, and the function's comment says that only X and Y are counted. Both totals can then be `const`, as nothing after their initialisation has reason to alter them.

No new test case is needed, since these functions exist only to serve the present checks and those checks exercise all of them. What has to hold is that every expectation keeps its operands and meaning: `Outside` and `Missed` are still compared with 0, `Inside` must still be positive, and `Dispatched` must still not exceed `Whole`. A quick way to confirm that the checks still bite is to shrink a rectangle by one column locally and see that the containment checks fail.

@@ -69,6 +69,29 @@
         C = FLinearColor(HalfToFloat(FloatToHalf(C.R)), HalfToFloat(FloatToHalf(C.G)),
                          HalfToFloat(FloatToHalf(C.B)), HalfToFloat(FloatToHalf(C.A)));
     return Image;
+}
+
+// Whether a mapping texel belongs to its screen, covered or outlined: both carry an alpha above one half,
+// and a texel the screen does not reach carries less.
+bool IsScreenTexel(const FLinearColor& Texel)
+{
+    return Texel.A > 0.5f;
+}
+
+// Whether the pixel or texel (X, Y) lies in Rect, whose Max is exclusive.
+bool RectHolds(const FIntRect& Rect, int32 X, int32 Y)
+{
+    return X >= Rect.Min.X && X < Rect.Max.X && Y >= Rect.Min.Y && Y < Rect.Max.Y;
+}
+
+// The thread groups of all the dispatches together; a composition dispatches in X and Y, so Z is not
+// counted.
+int64 CountThreadGroups(const TArray<FIntVector>& Dispatches)
+{
+    int64 Total = 0;
+    for (const FIntVector& Groups : Dispatches)
+        Total += int64(Groups.X) * Groups.Y;
+    return Total;
 }
 
 class CompositionBaseline : public FUVPrecomputeTest, public ::testing::WithParamInterface<FBaselineCase>
@@ -194,9 +217,9 @@
         const FIntRect& Rect = Capture.PrecomputedUVCoverage;
         const int32 MW = Capture.PrecomputedUV->SizeX;
         int32 Outside = 0;
-        for (int32 I = 0; I < Mappings.back().Num(); ++I)
-            Outside += Mappings.back()[I].A > 0.5f && (I % MW < Rect.Min.X || I % MW >= Rect.Max.X ||
-                                                       I / MW < Rect.Min.Y || I / MW >= Rect.Max.Y);
+        const TArray<FLinearColor>& Mapping = Mappings.back();
+        for (int32 I = 0; I < Mapping.Num(); ++I)
+            Outside += IsScreenTexel(Mapping[I]) && !RectHolds(Rect, I % MW, I / MW);
         EXPECT_EQ(Outside, 0) << "screen " << Screen;
     }
 
@@ -243,7 +266,7 @@
         {
             int32 Valid = 0;
             for (const TArray<FLinearColor>& Mapping : Mappings)
-                Valid += Mapping.Num() == Out.X * Out.Y && Mapping[I].A > 0.5f;
+                Valid += Mapping.Num() == Out.X * Out.Y && IsScreenTexel(Mapping[I]);
             Overlapping += Valid >= 2;
             Gaps += Valid == 0;
         }
@@ -259,11 +282,8 @@
     }
 
     // The rectangles did shrink the dispatches where the screens leave room, and never grew them.
-    int64 Dispatched = 0, Whole = 0;
-    for (const FIntVector& G : Groups)
-        Dispatched += int64(G.X) * G.Y;
-    for (const FIntVector& G : BaselineGroups)
-        Whole += int64(G.X) * G.Y;
+    const int64 Dispatched = CountThreadGroups(Groups);
+    const int64 Whole = CountThreadGroups(BaselineGroups);
     EXPECT_LE(Dispatched, Whole);
     // From 4096 pixels the covered rectangles must strictly save groups: 192x128 and the 131x77
     // composition qualify; 17x9, 67x45 and 1x1 only must not grow.
@@ -348,11 +368,10 @@
                 // texel lies outside Texels are skipped.
                 talmero::compref::TexelOfPixel(X, Y, C.Output.X, C.Output.Y, C.Mapping.X, C.Mapping.Y, TX,
                                                TY);
-                if (TX < C.Texels.Min.X || TX >= C.Texels.Max.X || TY < C.Texels.Min.Y ||
-                    TY >= C.Texels.Max.Y)
+                if (!RectHolds(C.Texels, TX, TY))
                     continue;
                 ++Inside;
-                Missed += X < Rect.Min.X || X >= Rect.Max.X || Y < Rect.Min.Y || Y >= Rect.Max.Y;
+                Missed += !RectHolds(Rect, X, Y);
             }
         EXPECT_GT(Inside, 0);
         EXPECT_EQ(Missed, 0);
